The window tests check that a skinned window closes, but never what happens when the window says no. A window class may handle the close message itself and stay open, for example to ask about unsaved work. No test covers that path. I want cases where a close request from the close button, from Escape or from code is turned down and the window stays usable until a later request is accepted. A modal dialog should then return the accepted result. The existing close tests should also check the close messages that the window received.

The present tests look at closing only from its far end. The system button test clicks `closebtn`, waits for the handle to clear, and checks that `finalMessages` is 1 and the root is gone. The Escape test waits until `IsWindow` is false. The modal test posts `WM_CLOSE` with 7 and expects `RunModal` to return 7. In all three the window agrees to close, and nothing records the message that asked it to.

That leaves a real gap, because `WindowImplBase` declares `HandleWmClose` as a virtual handler, so a derived window may answer the close message itself. The documented contract is that a handler which does not handle its message sets `handled` to false, and the message then goes on to the manager and to default processing. A handler that does handle it therefore keeps the window alive. `TestWnd` does not override this handler, so its tests cannot reach that branch.

The natural place for the ability is `TestWnd`, which already keeps what the window tells it: notifications as strings, and the number of `AfterFinalMessage` calls. I add two public members in the same spirit. `closesToRefuse` says how many of the next close messages are turned down, and `closeResults` keeps the `wParam` of each close message in order, whether it was refused or not.

I prefer a count to a plain flag because of the modal case. `RunModal` does not return until the window is gone, so the test has no point at which it could switch a flag off between two close messages. With a count of 1, the first message is refused and the second is accepted without any code running in between. A count of 0 is the starting value and passes the message to the base class, so the tests that do not set it keep the behaviour they have.

I also considered a separate window class derived from `TestWnd` just for refusing. It would need its own constructor, and the `FolderSkinWindow` fixture holds a `TestWnd` that it creates itself, so the new tests would have to repeat the fixture's setup. Recording the results is useful to the ordinary close tests as well, which is another reason to keep both members in one class.

The override records `wParam` first and then decides. When it refuses, it sets `handled` to true explicitly and returns 0, so it does not rely on the value the caller passed in. When it does not refuse, it returns whatever `WindowImplBase::HandleWmClose` gives, with `handled` passed through by reference. The base class therefore still decides how an accepted close proceeds.

The main new case refuses three requests that come by different routes. Clicking `closebtn` must produce one close message, a posted Escape must produce a second, and `window->Close(5)` a third. The header documents that Escape closes with result 1 and that `Close` posts its argument as `wParam`, so the test expects 1 after Escape and 5 after the call. I leave the value sent by the close button unchecked, because no documented contract fixes it; there I check only that one message arrives.

Staying open has to mean more than a valid handle. After the three refusals the test checks that the window object still holds the same handle, that the window is visible, that `finalMessages` is 0 and that the manager still has its root. It then clicks `minibtn` and expects one `click:minibtn` notification. That would catch a window that survives but whose control tree has been taken down.

The same test then calls `Close(6)` with the count used up. The window must go, `closeResults` must hold four entries with 6 as the last, `finalMessages` must be 1 and the root must be null. This shows that earlier refusals do not block a later close, and that the final message still comes exactly once.

The modal case is where the difference is easiest to see with values. Suppose 7 and then 9 are posted to the dialog before `RunModal` starts. With `TestWnd` as it stands, the message with 7 destroys the dialog, `RunModal` returns 7, and the second message has no window left to reach. With `closesToRefuse` set to 1, the dialog survives 7, closes on 9, and `RunModal` returns 9 while `closeResults` holds 7 and 9.

That expectation follows from the description of `RunModal`: it runs messages until the window is gone, and the close message's `wParam` is the result. The loop probably overwrites its result with each close message it fetches, which is what makes 9 the answer. I do not check whether the owner is enabled between the two messages, because the description does not say what a refused close does to it. I check only that the owner is enabled once the dialog has gone, and that the owner itself received no close message.

One neighbouring path deserves a case of its own. `DestroyWindow` does not send `WM_CLOSE`, so a window set to refuse must still go at once when it is destroyed directly. The test sets the count to 1, destroys the window, and expects an empty `closeResults`, an untouched count and one final message. Cleanup that destroys windows directly depends on this, since otherwise a refusing window could outlive its test.

The existing tests become sharper through the same record. In the Escape test, Enter must leave `closeResults` empty, and Escape must leave it holding just 1. At present that test would pass if Escape closed the window with a different result. The modal test gains a check that the dialog received exactly one close message, with 7, and the system button test a check that clicking `closebtn` led to exactly one.

Two comments need care. The description of `TestWnd` should mention the close record and the refusals. The comment on `finalMessages` speaks of a single close test expecting exactly one call, which is no longer accurate once several tests expect it. Timing needs nothing new: the posted messages are awaited with `PumpUntil`, as the tests around them already do, and the modal case is driven by its own loop.

@@ -63,7 +63,8 @@
 }
 
 // Window whose skin source comes from its constructor. It keeps every notification as "type:sender
-// name" so tests can count them.
+// name" so tests can count them. It also keeps the result of every close message, and can be told to
+// refuse the next few of them.
 class TestWnd : public WindowImplBase {
   public:
     TestWnd(std::wstring className, std::wstring file, SkinUI::SkinSourceKind kind, uint32_t resourceId = 0)
@@ -71,8 +72,13 @@
 
     // Entries look like "click:ok", or "windowinit:" when there is no sender.
     std::vector<std::wstring> notifications;
-    // Counts AfterFinalMessage calls; the close test expects exactly one.
+    // Counts AfterFinalMessage calls; the tests in which the window goes expect exactly one.
     int finalMessages = 0;
+    // How many of the next close messages are refused, one less after each. At 0 the base class
+    // handles them as usual.
+    int closesToRefuse = 0;
+    // The wParam of every close message, refused ones included, in the order they came.
+    std::vector<WPARAM> closeResults;
 
     const wchar_t* WindowClassName() const override { return className_.c_str(); }
     std::wstring SkinFileName() const override { return file_; }
@@ -87,6 +93,17 @@
         notifications.push_back(notify.type + L":" +
                                 (notify.sender != nullptr ? notify.sender->Name() : L""));
         WindowImplBase::OnNotify(notify);
+    }
+    LRESULT HandleWmClose(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        closeResults.push_back(wParam);
+        if (closesToRefuse > 0) {
+            --closesToRefuse;
+            // Handled here, the message reaches neither the manager nor the default processing,
+            // which would destroy the window.
+            handled = true;
+            return 0;
+        }
+        return WindowImplBase::HandleWmClose(message, wParam, lParam, handled);
     }
     int Count(const std::wstring& entry) const {
         int count = 0;
@@ -252,6 +269,8 @@
     EXPECT_TRUE(PumpUntil([&] { return window->GetHWND() == nullptr; }));
     EXPECT_EQ(window->finalMessages, 1);
     EXPECT_EQ(window->Manager().Root(), nullptr);
+    // The button asked with a single close message.
+    EXPECT_EQ(window->closeResults.size(), 1u);
 }
 
 TEST_F(FolderSkinWindow, TooltipWindowComesOnlyWithATipAndTimersReachTheirControl) {
@@ -299,8 +318,55 @@
     PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     Pump(20);
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window->closeResults.empty());
     PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    // Escape closes with result 1.
+    EXPECT_EQ(window->closeResults, std::vector<WPARAM>{1});
+}
+
+TEST_F(FolderSkinWindow, RefusedClosesLeaveTheWindowWorkingUntilOneIsAccepted) {
+    HWND hwnd = window->GetHWND();
+    window->closesToRefuse = 3;
+    // The close button, Escape and Close each ask with one close message, and all three are refused.
+    window->Click(L"closebtn");
+    ASSERT_TRUE(PumpUntil([&] { return window->closeResults.size() == 1; }));
+    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return window->closeResults.size() == 2; }));
+    EXPECT_EQ(window->closeResults.back(), 1u);
+    window->Close(5);
+    ASSERT_TRUE(PumpUntil([&] { return window->closeResults.size() == 3; }));
+    EXPECT_EQ(window->closeResults.back(), 5u);
+
+    // The window is still there with its controls, and they still answer.
+    Pump(20);
+    ASSERT_EQ(window->GetHWND(), hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(window->finalMessages, 0);
+    ASSERT_NE(window->Manager().Root(), nullptr);
+    window->Click(L"minibtn");
+    Pump(20);
+    EXPECT_EQ(window->Count(L"click:minibtn"), 1);
+
+    // The fourth request is accepted and closes the window as usual.
+    window->Close(6);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetHWND() == nullptr; }));
+    EXPECT_EQ(window->closeResults.size(), 4u);
+    EXPECT_EQ(window->closeResults.back(), 6u);
+    EXPECT_EQ(window->finalMessages, 1);
+    EXPECT_TRUE(window->Manager().Root() == nullptr);
+}
+
+TEST_F(FolderSkinWindow, DestroyedDirectlyTheWindowGoesWithoutBeingAskedToClose) {
+    HWND hwnd = window->GetHWND();
+    // DestroyWindow sends no close message, so there is nothing for the window to refuse.
+    window->closesToRefuse = 1;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window->GetHWND(), nullptr);
+    EXPECT_TRUE(window->closeResults.empty());
+    EXPECT_EQ(window->closesToRefuse, 1);
+    EXPECT_EQ(window->finalMessages, 1);
 }
 
 TEST_F(FolderSkinWindow, ModalWindowReturnsTheCloseResultAndGivesItsOwnerBack) {
@@ -322,6 +388,24 @@
     EXPECT_EQ(dialog.RunModal(), 7u);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(dialog.GetHWND(), nullptr);
+    EXPECT_EQ(dialog.closeResults, std::vector<WPARAM>{7});
+}
+
+TEST_F(FolderSkinWindow, ModalWindowThatRefusesACloseReturnsTheResultItAccepts) {
+    HWND owner = window->GetHWND();
+    TestWnd dialog(L"SkinDialogTest", L"test.xml", SkinUI::SkinSourceKind::Folder);
+    ASSERT_NE(dialog.CreateNativeWindow(owner, L"Dialog", WS_POPUP, 0), nullptr);
+    // Both are posted before the modal loop starts. The dialog refuses 7 and closes on 9.
+    dialog.closesToRefuse = 1;
+    dialog.Close(7);
+    dialog.Close(9);
+    EXPECT_EQ(dialog.RunModal(), 9u);
+    EXPECT_EQ(dialog.closeResults, (std::vector<WPARAM>{7, 9}));
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_TRUE(dialog.GetHWND() == nullptr);
+    // The owner is enabled again and was not asked to close itself.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(window->closeResults.empty());
 }
 
 // The test skin from this program's skin archive resource.
